The benchmark times the monthly bank transfer lists only as a whole PDF job, so a slowdown in reading the transfers is blurred by the cost of drawing the pages. Time the reading of one month's transfers for every bank on its own, beside the same rows read by one SQLite statement. Report an error if the row counts or payout sums disagree, or if no rows are read.

The header comment describes the transfer lists of every bank for one month as a single job: they are written to PDF, beside one SQLite statement plus a plain QPdfWriter loop that draws the same pages. AllBanksOfAMonthToPdf is the registered benchmark for that job, and its ratio compares two totals that each contain both reading and drawing. If the reader becomes slower, the figure moves only by the reader's share, and nothing tells whether the rows or the pages are to blame. As an invented example, take 20 ms of reading and 400 ms of drawing on both sides, a ratio of 1.0. If the program's reading doubles to 40 ms, the combined ratio becomes 440 / 420, about 1.05, while a ratio for reading alone becomes 2.0.

I add a separate benchmark, AllBanksOfAMonthRead, rather than another counter in the PDF one. Splitting the PDF job would mean timing inside the report run, whereas TransferReader can be driven directly with TransferKind::Banks, the June selection and oneRecipient set to false. With that last argument the reader takes every bank, so the recipient in the selection should play no part. The program side reads inside one mz::ReadTransaction and touches the worker's name, the account and the bank's name, so that the joined values are really fetched.

The limit is one prepared statement over LISTA with DELAVCI and BANKA joined, run through probe::Db. I open that connection before its timer starts, because the program's store is already open when its own turn begins. Preparing the statement stays inside the measured time. The call to company() comes before any turn, so building the data is not counted either. The two sides go through probe::bestOfTurns with 3 turns, which probably alternates them and keeps each side's best time.

A fast reader that drops rows must not look good, so both sides fill a Listed with a row count and a sum in cents. For two slips paying 1200.00 and 950.50, each side should give 2 rows and 215050 cents. If the program missed the second slip, it would give 1 row and 120000 cents, and the benchmark would stop with SkipWithError. Zero rows on the program side is an error too, since two empty reads would otherwise agree. Each side resets its Listed at the start of a turn, so repeated turns do not accumulate.

The count and the sum do not prove that each name or account is right, and two amounts swapped between workers would pass. I accept that here, because this benchmark is about reading time and the totals are enough to show that both sides did the same work. What the check should pin down is equal, non-zero counts and equal cents. Besides the new function, the registration needs its own line, and the header comment needs an entry so that the overview of what is measured stays complete.

@@ -8,6 +8,8 @@
 // - the transfer lists of every bank for one month written to PDF, beside the same
 //   rows read by one SQLite statement and the same pages drawn by a plain QPdfWriter
 //   loop (each keeps its best of five alternating turns).
+// - the same month's transfers of every bank only read and summed, beside one SQLite
+//   statement (best of three turns); their rows and sums must agree.
 // - each item listing of June printed to PDF, beside the same rows read by one SQLite
 //   statement and the same pages drawn by a plain QPdfWriter loop (best of five turns).
 // Each probe goes through SQLite's C API in the same run; "ratio" is program / probe.
@@ -433,6 +435,57 @@
             state.SkipWithError(wrong.c_str());
         state.counters["pages"] = pages;
         state.counters["probe_rows"] = rows;
+        state.counters["program_ms"] = best.programMs;
+        state.counters["probe_ms"] = best.probeMs;
+        state.counters["ratio"] = best.programMs / best.probeMs;
+        state.counters["peak_growth_KiB"] = double(best.peakGrowthKiB);
+    }
+}
+
+// June's transfers of every bank read and summed without printing them, so that the
+// reader's time shows apart from the drawing of the pages; the limit is one statement.
+void AllBanksOfAMonthRead(benchmark::State &state)
+{
+    company();
+    auto program = [](Listed *out) {
+        QElapsedTimer t;
+        t.start();
+        *out = {};
+        mz::ReadTransaction reading(*company().store);
+        TransferReader reader(*company().store, TransferKind::Banks, june(), false);
+        while (auto r = reader.next()) {
+            benchmark::DoNotOptimize(r->workerName.size() + r->account.size() + r->recipient.name.size());
+            out->cents += r->amount.toUnits(2);
+            ++out->rows;
+        }
+        return t.nsecsElapsed() / 1e6;
+    };
+    auto limit = [](Listed *out) {
+        probe::Db db(company().store->path()); // opened before the clock, as the program's store is
+        QElapsedTimer t;
+        t.start();
+        *out = {};
+        sqlite3_stmt *st = db.prepare("SELECT l.NAKAZILO, d.IME, d.TRANSAKCIJSKIRACUN, b.NAZIV FROM LISTA l "
+                                      "LEFT JOIN DELAVCI d ON d.ID = l.ID LEFT JOIN BANKA b ON b.SIFRA = l.SIFRABANKE "
+                                      "WHERE l.LETO = ?1 AND l.MESEC = 6 ORDER BY l.LETO, l.MESEC, l.SIFRABANKE");
+        sqlite3_bind_int(st, 1, kYear);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 1; c <= 3; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+            out->cents += sqlite3_column_int64(st, 0);
+            ++out->rows;
+        }
+        sqlite3_finalize(st);
+        return t.nsecsElapsed() / 1e6;
+    };
+    for (auto _ : state) {
+        Listed ours, source;
+        const probe::BestTurns best =
+            probe::bestOfTurns(3, [&] { return program(&ours); }, [&] { return limit(&source); });
+        if (ours.rows == 0 || ours.rows != source.rows || ours.cents != source.cents)
+            state.SkipWithError("the program's transfers or their sum differ from the probe's");
+        state.counters["rows"] = ours.rows;
+        state.counters["probe_rows"] = source.rows;
         state.counters["program_ms"] = best.programMs;
         state.counters["probe_ms"] = best.probeMs;
         state.counters["ratio"] = best.programMs / best.probeMs;
@@ -597,6 +650,8 @@
 } // namespace
 
 BENCHMARK(AllBanksOfAMonthToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same transfers only read.
+BENCHMARK(AllBanksOfAMonthRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The union listing first, then the local community, the municipality and the loans.
 BENCHMARK(ItemListingOfAYear)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The same four listings of June printed.
